A `lefiProp` object is meant to be reused across definitions, but its name and string buffers grow only to the exact size of the text that did not fit. A series of texts that each run slightly longer than the last therefore frees and allocates a buffer every time. Please make growth leave headroom, so that such a series settles after a few allocations. A grown buffer may take up to about twice the space its text needs. Stored texts, their folding, the 16-byte starting buffers, and the exact sizes given by `bumpSize` and `bumpName` must stay as they are.

The object holds two owned texts, `propName_` with its capacity in `nameSize_` and `stringData_` with its capacity in `stringLength_`. `Init` gives each a 16-byte buffer. When `setPropType` or `setString` receives a text that does not fit, it computes the length with terminator and calls `bumpName` or `bumpSize` with exactly that number. The new buffer is then full to the last byte, and a text one character longer needs yet another one.

That works against the way the class is meant to be used. The comment at the top of the file says that `clear` empties the buffers without freeing them so that one object can serve many definitions. Keeping a buffer only pays if the next text fits, and exact sizing guarantees that it fits only when it is no longer than the longest text since the last reset.

Three names of 20, 24 and 28 characters show the effect. Today they need 21, 25 and 29 bytes, so each one replaces the buffer. In the worst case, string values that grow one character at a time from 16 to 100 characters cause 85 replacements. With doubling, the three names share one 32-byte buffer, and the longer series needs only three buffers, of 32, 64 and 128 bytes.

I want the capacity to double until the text fits. The LEF utility header already offers `lefiNextCap`, which returns twice the capacity, or a starting value when the capacity is 0, and list growth there follows the same rule. Using it here keeps one growth policy across these classes. A fixed increment, such as 16 extra bytes, would be simpler still, but the number of replacements would then keep rising in proportion to the length of the text.

The same header has `lefiSetNameBuf`, which stores a text in a buffer of recorded size and folds it on request. It would remove the duplicated code in the two setters, but it is documented to grow to `strlen + 1`, which is exactly the behaviour I want to leave behind. Changing it would affect every other class that uses it, so the growth rule belongs in a helper local to this file.

`bumpSize` and `bumpName` are public, and the class header promises an empty buffer of exactly `size` bytes. I therefore cannot put the rounding inside them or inside `replaceBuf`, which they share. The setters have to choose the larger size before they ask for a buffer. A short comment above `bumpSize` should record that difference, because a reader could otherwise expect both paths to round up.

Both setters repeat the same three steps: measure, replace if too small, copy. I will move these into one function, `storeText`, that takes the buffer, its capacity and the text. With the rule in one place, the name and the string value cannot end up with different growth behaviour. The work of releasing and emptying a buffer is also written out twice, in `Destroy` and `clear`, so small helpers for those complete the set and keep each pointer together with its capacity.

Folding needs some care. `CASE` returns either the text itself or a copy in a fold buffer that the next fold overwrites. Today the length comes from the caller's text, while the copy takes the result of `CASE`. The folding table maps some bytes to 0, so the folded text can be shorter than the original. I will call `CASE` once, measure its result and copy that many bytes including the terminator. The stored text is the same as today, and the capacity is decided by what is actually stored. No other fold happens between the call and the copy.

`Destroy` sets both capacities to 0 and leaves both pointers null. Doubling 0 would never end, but `lefiNextCap` returns its starting value in that case, so I will pass it the same 16 that `Init` uses. Storing the text "a" after `Destroy` allocates 2 bytes today and will allocate 16. The value 16 then serves both purposes, which is a good reason to name it once.

The upper end needs a rule too, because capacities are `int`. Once the size exceeds `INT_MAX / 2`, another doubling would overflow. At that point the helper returns the needed size itself, which is what the code does today for every length. Property texts of that size are very unlikely, but the check is a single comparison and it makes the loop correct for any length that an `int` can hold.

The price is memory. A 20-character name occupies 32 bytes instead of 21. When a buffer that already has a capacity grows by doubling, the result stays below twice the needed size, because the loop stops at the first size that fits. For one reused object holding two texts, that seems a fair exchange for fewer calls into `lefMalloc` and `lefFree`. `Init` still returns both buffers to 16 bytes, so a caller can drop a large buffer that way.

Short texts behave as they do now. "hello world" needs 12 bytes and fits in the first 16, so no allocation takes place either before or after. A text of 15 characters fills the starting buffer exactly, and one of 16 characters is the first to trigger growth. Two comments would become false: the one at the top of the file that speaks of an exact size, and the one in `setPropType` that works through a 21-byte buffer. Both have to describe doubling instead.

Tests should check contents first: store texts of 15, 16, 31 and 32 characters through both `setPropType` and `setPropQString`, and compare `propName()` and `string()` each time. A shorter text stored after a longer one must leave no trace of the longer one. Storing a text after `Destroy` covers the zero capacity. The allocation functions honour hooks supplied by the caller, so a test could probably count allocations for the 20, 24 and 28 character names and expect one, though how the hooks are installed still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Stores one property definition. The name and the string value live in owned buffers, each
- * replaced by a larger one of exact size when a longer text arrives. Flags record whether a range
+ * Stores one property definition. The name and the string value live in owned buffers. When a text
+ * does not fit, its buffer is replaced by one of doubled capacity, doubled again until the text
+ * fits, so texts that get longer little by little cause few allocations. Flags record whether a range
  * or a number was given, and dataType_ holds a type letter. clear empties the buffers without
  * freeing them, so one object can be reused across definitions; Destroy frees them.
  */
 #include "lef/lefiProp.h"
 
+#include <climits>
 #include <cstring>
 
 #include "lef/lefiUtil.h"
@@ -20,6 +22,42 @@
   buf = static_cast<char*>(lefMalloc(size));
   buf[0] = '\0';
   capacity = size;
+}
+
+// Bytes in a fresh buffer, also used when a text arrives after the buffer was released.
+const int kStartSize = 16;
+
+// Doubles capacity until need bytes fit. Apart from kStartSize, the result stays below twice need,
+// because the loop stops at the first size that is large enough.
+int grownSize(int capacity, int need) {
+  int size = capacity;
+  while (size < need) {
+    // One more doubling would overflow int, so the exact size has to do.
+    if (size > INT_MAX / 2) return need;
+    size = lefiNextCap(size, kStartSize);
+  }
+  return size;
+}
+
+// Stores text as CASE gives it. The length is taken from the folded text, because that is what is
+// copied and it can end earlier than the caller's text.
+void storeText(char*& buf, int& capacity, const char* text) {
+  const char* folded = CASE(text);
+  // len counts the terminator.
+  int len = static_cast<int>(strlen(folded)) + 1;
+  if (len > capacity) replaceBuf(buf, capacity, grownSize(capacity, len));
+  memcpy(buf, folded, len);
+}
+
+// Guarded because a released buffer is null.
+void emptyBuf(char* buf) {
+  if (buf) buf[0] = '\0';
+}
+
+// Capacity 0 makes the next storeText allocate again.
+void releaseBuf(char*& buf, int& capacity) {
+  lefiFreeStr(buf);
+  capacity = 0;
 }
 
 }  // namespace
@@ -44,22 +82,19 @@
 lefiProp::~lefiProp() { Destroy(); }
 
 void lefiProp::Init() {
-  replaceBuf(stringData_, stringLength_, 16);
-  replaceBuf(propName_, nameSize_, 16);
+  replaceBuf(stringData_, stringLength_, kStartSize);
+  replaceBuf(propName_, nameSize_, kStartSize);
   clear();
 }
 
 void lefiProp::Destroy() {
-  lefiFreeStr(stringData_);
-  lefiFreeStr(propName_);
-  stringLength_ = 0;
-  nameSize_ = 0;
+  releaseBuf(stringData_, stringLength_);
+  releaseBuf(propName_, nameSize_);
 }
 
 void lefiProp::clear() {
-  // Guarded because Destroy leaves both buffers null.
-  if (stringData_) stringData_[0] = '\0';
-  if (propName_) propName_[0] = '\0';
+  emptyBuf(stringData_);
+  emptyBuf(propName_);
   propType_ = nullptr;
   hasRange_ = 0;
   hasNumber_ = 0;
@@ -69,16 +104,15 @@
   left_ = right_ = number_ = 0.0;
 }
 
+// bumpSize and bumpName give exactly the size asked for; only storeText leaves headroom.
 void lefiProp::bumpSize(int size) { replaceBuf(stringData_, stringLength_, size); }
 
 void lefiProp::bumpName(int size) { replaceBuf(propName_, nameSize_, size); }
 
 void lefiProp::setPropType(const char* typ, const char* name) {
-  // len counts the terminator: a 20-character name needs 21 bytes, more than the first 16, so the
-  // buffer is replaced by a 21-byte one.
-  int len = static_cast<int>(strlen(name)) + 1;
-  if (len > nameSize_) bumpName(len);
-  strcpy(propName_, CASE(name));
+  // A 20-character name needs 21 bytes with its terminator, more than the first 16, so the buffer
+  // is replaced by a 32-byte one. Later names of up to 31 characters then fit without another.
+  storeText(propName_, nameSize_, name);
   propType_ = typ;
 }
 
@@ -94,9 +128,7 @@
 }
 
 void lefiProp::setString(const char* string) {
-  int len = static_cast<int>(strlen(string)) + 1;
-  if (len > stringLength_) bumpSize(len);
-  strcpy(stringData_, CASE(string));
+  storeText(stringData_, stringLength_, string);
 }
 
 void lefiProp::setPropQString(const char* string) {
